The vertex store tests compare each block's offset, size and use count, but not the owner and tag that block records also carry. A block left with a previous owner's details would pass. The chain check also ignores the pool's free count, unmerged free neighbours and records wrongly counted as chained. Extend the tests to cover these, with readable failure output. Also cover holes that are too small or fit exactly, separation of the two pools, reloading a stage over live blocks, the exact compaction threshold, and blocks compaction must leave alone. Existing checks must stay.

The `chain` helper is where these tests look at a pool, so I start there. It walks the records from record 0, checks the links and the offsets, and returns one `Block` per record. Today a `Block` is only `offset`, `size` and `use`, and the push copies just `rec.unk00`, `rec.unk0C` and `rec.unk0E`. The owner in `unk04` and the owner's tag in `unk08` never reach a comparison.

That matters because compaction depends on these two fields. The store is documented to join identical deformed copies, and the owner and the tag are what say which object and which deformation a block belongs to. If an allocation left a previous owner's values in a reused record, offsets and sizes would still be right. The damage would appear later, as two unrelated objects sharing vertices.

The simplest remedy is to let `Block` carry the owner and the tag, with defaults of `nullptr` and 0. The defaults suit the blood pool exactly, because blood stains are allocated with a null owner and tag 0. The existing blood expectations therefore keep their three-value form and become stricter without any rewriting. Only the deformation pool's expectations for used blocks need the extra values.

Free blocks need care. Nothing in the store's interface says that giving a block back clears its owner, so a stale pointer in a free record is probably legitimate. I report the owner and tag only when `unk0E` is above 0 and use the defaults otherwise. The tests then demand correct ownership for blocks in use and make no claim about fields that have no meaning in a free block.

I considered a separate helper that returns only owners, which would leave `Block` as it is. Each test would then need a second comparison, and a new test could easily forget it. With the fields inside `Block`, each comparison of a chain covers ownership by construction, and the expected value reads in the same order as the arguments of `vtxstore_allocate`: owner, then tag.

The helper also finishes too early. After the walk it checks only that the block sizes add up to `vertexcount`. Three other properties follow from the store's contract: `freecount` is the sum of the free blocks, two free blocks never lie side by side because freed neighbours merge, and a record outside the chain is marked -1. I check all three after the walk, so each script that calls `chain` gets them too.

The record count is the least obvious of these. Suppose a merge unlinks a record but leaves its `unk0E` at 0. The chain is perfect and the present helper accepts it, yet the record can probably never be handed out again, because a split needs one that is marked free for use. Under the new lines the number of records whose `unk0E` is not -1 exceeds `out.size()`, and the comparison fails at the step that caused it.

A `Block` that holds a pointer is awkward to read as raw bytes in a failure, and that is how the test framework prints a type it does not know. I add a small `PrintTo` beside the struct, found by argument-dependent lookup, and include `<ostream>` for it. The player fixtures already print inventory entries through a function of that name, so the approach is familiar in these tests.

For ownership, the concrete case is a hole that changes hands. A block of 200 belongs to `door` with tag 3, and a block of 100 to `crate` with tag 4. The first is given back and 80 vertices are allocated for `crate` with tag 7. The present `Block` for offset 0 is `{0, 80, 1}` whether the record names the door or the crate. The new one must be `{0, 80, 1, &crate, 7}`, so leftover door values fail. The remaining 120 vertices are free and carry the defaults.

First fit deserves a script where the first hole is not the answer. With blocks of 100, 150 and 50 in the blood pool and the middle one given back, there is a hole of 150 at offset 100 and a rest of 200 at 300. A request for 160 must skip the hole and land at 300, which leaves 40 at offset 460. Now 190 vertices are free in total, but 151 fit nowhere, so the request returns null and the chain is unchanged. A request for exactly 150 then fills the hole without creating an empty record.

The two pools also need a test in which both hold blocks. After 100 blood vertices are taken, 400 are left there, so a blood request for 401 must be refused although the deformation pool has 1,300 free. Giving back the deformed copy must not touch the stain. Loading a stage for two players while blocks are still live must then produce one free block of 500 and one of 3,000. The table of sizes checks loads too, and I extend it to compare the deformation chain as well as the blood chain.

For compaction, the existing cases stop at 300 free and 1,300 free, which says little about the threshold. The deformation pool has 1,500 vertices here, so a quarter is 375. Two copies of 100 and one block of 925 leave exactly 375 free, which is not below a quarter, so both copies must survive. One more vertex brings the count to 374, and the next call must join them: the first copy has use 2, the second becomes a free block of 100, and 474 vertices are free. A comparison that is off by one would fail on one side of this pair.

The last case guards against joining too much. Two blocks of 600 have the same tag but different owners, and 300 vertices are free, so compaction has a reason to act but no identical pair. The blood pool holds two blocks of 200 with the same null owner and the same tag 0, and only 100 free. A compaction that compared tags alone, or that also processed the blood pool, would merge blocks that must stay separate. Both chains must come out exactly as they went in.

I leave two questions out of the expectations: what a split does when no spare record remains, and how many pairs one call joins when several exist. The interface does not settle either, so a test would only be a guess. I also keep the scripts worked by hand instead of writing a random workload against a second allocator in the test. Such a model would be another implementation to trust, while short scripts show a wrong offset directly. The explicit `freecount` checks next to the deformation chains stay, since they state the expected number itself.

@@ -1,7 +1,9 @@
-// The vertex stores: pool sizes, first fit with split, both merges, double give-back and the
-// per-frame compaction of two deformed copies, as a script with the offsets worked by hand.
+// The vertex stores: pool sizes, first fit with split, block owners, both merges, double
+// give-back and the per-frame compaction of two deformed copies, as scripts with the offsets
+// worked by hand. Each look at a chain also checks the pool's free count and spare records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
 
 struct Block {
     s32 offset, size, use;
+    const void* owner = nullptr; // blocks in use only; null for blood stains
+    s32 tag = 0;
     bool operator==(const Block&) const = default;
 };
 
-// The chain from record 0 as (offset, size, use), checking that it is linked both ways and
-// covers the pool's vertices in address order.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << "{" << b.offset << ", " << b.size << ", use " << b.use << ", owner " << b.owner << ", tag "
+        << b.tag << "}";
+}
+
+// The chain from record 0 as (offset, size, use, owner, tag), checking that it is linked both
+// ways, covers the pool's vertices in address order, has its free neighbours merged, agrees
+// with the free count and leaves every other record marked out of the chain.
 std::vector<Block> chain(const VtxStorePool& pool) {
     std::vector<Block> out;
     s32 prev = -1;
@@ -48,12 +58,28 @@
         EXPECT_EQ(rec.unk12, prev) << "record " << r;
         EXPECT_EQ(offsetOf(pool, rec.unk00), expect) << "record " << r;
         EXPECT_GE(rec.unk0E, 0) << "record " << r << " is chained but marked out of the chain";
-        out.push_back({offsetOf(pool, rec.unk00), rec.unk0C, rec.unk0E});
+        const bool used = rec.unk0E > 0; // a free block's owner means nothing
+        out.push_back({offsetOf(pool, rec.unk00), rec.unk0C, rec.unk0E, used ? rec.unk04 : nullptr,
+                       used ? rec.unk08 : 0});
         expect += rec.unk0C;
         prev = r;
         r = rec.unk10;
     }
     EXPECT_EQ(expect, pool.vertexcount);
+    s32 freeVertices = 0;
+    bool afterFree = false;
+    for (const Block& b : out) {
+        const bool isFree = b.use == 0;
+        EXPECT_FALSE(isFree && afterFree) << "unmerged free block at " << b.offset;
+        freeVertices += isFree ? b.size : 0;
+        afterFree = isFree;
+    }
+    EXPECT_EQ(freeVertices, pool.freecount);
+    s32 marked = 0;
+    for (s32 i = 0; i < pool.recordcount; i++) {
+        marked += pool.records[i].unk0E != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(marked, static_cast<s32>(out.size())) << "records marked as chained, records in the chain";
     return out;
 }
 
@@ -78,6 +104,7 @@
         EXPECT_EQ(blood().type, 0xCCCC);
         EXPECT_EQ(blood().recordcount, c.bloodRecords);
         EXPECT_EQ(blood().vertexcount, c.bloodVertices);
+        EXPECT_EQ(chain(deform()), (std::vector<Block>{{0, c.deformVertices, 0}}));
         EXPECT_EQ(chain(blood()), (std::vector<Block>{{0, c.bloodVertices, 0}}));
         for (s32 i = 1; i < c.deformRecords; i++) {
             EXPECT_EQ(deform().records[i].unk0E, -1);
@@ -120,6 +147,29 @@
     sub_GAME_7F09C044(c);
     EXPECT_EQ(p.freecount, 500);
     EXPECT_EQ(chain(p), (std::vector<Block>{{0, 500, 0}}));
+}
+
+TEST(VtxStore, FirstFitSkipsSmallHolesAndFillsExactOnes) {
+    stage(1, 9);
+    VtxStorePool& p = blood();
+    vtxstore_allocate(100, 0xCCCC, nullptr, 0);
+    Vertex* hole = vtxstore_allocate(150, 0xCCCC, nullptr, 0);
+    vtxstore_allocate(50, 0xCCCC, nullptr, 0);
+    sub_GAME_7F09C044(hole);
+
+    // 160 do not fit the hole at 100: the rest at 300 is split instead.
+    EXPECT_EQ(offsetOf(p, vtxstore_allocate(160, 0xCCCC, nullptr, 0)), 300);
+    const std::vector<Block> holed = {{0, 100, 1}, {100, 150, 0}, {250, 50, 1}, {300, 160, 1}, {460, 40, 0}};
+    EXPECT_EQ(chain(p), holed);
+
+    // 190 are free, but no single block holds 151.
+    EXPECT_EQ(vtxstore_allocate(151, 0xCCCC, nullptr, 0), nullptr);
+    EXPECT_EQ(chain(p), holed);
+
+    // An exact fit fills the hole and splits nothing.
+    EXPECT_EQ(offsetOf(p, vtxstore_allocate(150, 0xCCCC, nullptr, 0)), 100);
+    EXPECT_EQ(chain(p),
+              (std::vector<Block>{{0, 100, 1}, {100, 150, 1}, {250, 50, 1}, {300, 160, 1}, {460, 40, 0}}));
 }
 
 TEST(VtxStore, WholePoolThenNothingFitsUntilGivenBack) {
@@ -171,6 +221,40 @@
     (void)b;
 }
 
+TEST(VtxStore, BlocksCarryTheirOwnerAndTag) {
+    stage(1, 9);
+    VtxStorePool& p = deform();
+    int door = 0, crate = 0;
+    Vertex* a = vtxstore_allocate(200, 0x0B0B, &door, 3);
+    vtxstore_allocate(100, 0x0B0B, &crate, 4);
+    EXPECT_EQ(chain(p),
+              (std::vector<Block>{{0, 200, 1, &door, 3}, {200, 100, 1, &crate, 4}, {300, 1200, 0}}));
+    // The next block in the door's hole belongs to the crate.
+    sub_GAME_7F09C044(a);
+    vtxstore_allocate(80, 0x0B0B, &crate, 7);
+    EXPECT_EQ(chain(p), (std::vector<Block>{
+                            {0, 80, 1, &crate, 7}, {80, 120, 0}, {200, 100, 1, &crate, 4}, {300, 1200, 0}}));
+}
+
+TEST(VtxStore, PoolsStayApartAndStageLoadEmptiesBoth) {
+    stage(1, 9);
+    int model = 0;
+    Vertex* copy = vtxstore_allocate(200, 0x0B0B, &model, 5);
+    vtxstore_allocate(100, 0xCCCC, nullptr, 0);
+    // 400 blood vertices are left; the 1,300 of the other pool do not help.
+    EXPECT_EQ(vtxstore_allocate(401, 0xCCCC, nullptr, 0), nullptr);
+    EXPECT_EQ(chain(deform()), (std::vector<Block>{{0, 200, 1, &model, 5}, {200, 1300, 0}}));
+    sub_GAME_7F09C044(copy);
+    EXPECT_EQ(chain(deform()), (std::vector<Block>{{0, 1500, 0}}));
+    EXPECT_EQ(chain(blood()), (std::vector<Block>{{0, 100, 1}, {100, 400, 0}}));
+
+    // A load with blocks still in use in both pools.
+    vtxstore_allocate(300, 0x0B0B, &model, 5);
+    stage(2, 9);
+    EXPECT_EQ(chain(deform()), (std::vector<Block>{{0, 500, 0}}));
+    EXPECT_EQ(chain(blood()), (std::vector<Block>{{0, 3000, 0}}));
+}
+
 TEST(VtxStore, CompactionJoinsTwoDeformedCopies) {
     stage(1, 9);
     VtxStorePool& p = deform(); // 1,500 vertices: compaction below 375 free
@@ -185,9 +269,9 @@
     EXPECT_EQ(trace, std::vector<std::string>{"sub_GAME_7F09BBBC"});
     (void)second;
     EXPECT_EQ(p.freecount, 900);
-    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 600, 2}, {600, 900, 0}}));
+    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 600, 2, &model, 5}, {600, 900, 0}}));
     sub_GAME_7F09C044(first);
-    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 600, 1}, {600, 900, 0}}));
+    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 600, 1, &model, 5}, {600, 900, 0}}));
     sub_GAME_7F09C044(first);
     EXPECT_EQ(chain(p), (std::vector<Block>{{0, 1500, 0}}));
     EXPECT_EQ(p.freecount, 1500);
@@ -200,9 +284,49 @@
     vtxstore_allocate(100, 0x0B0B, &model, 5);
     vtxstore_allocate(100, 0x0B0B, &model, 5);
     sub_GAME_7F09BBBC(); // 1,300 free: nothing to do
-    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 100, 1}, {100, 100, 1}, {200, 1300, 0}}));
+    EXPECT_EQ(chain(p),
+              (std::vector<Block>{{0, 100, 1, &model, 5}, {100, 100, 1, &model, 5}, {200, 1300, 0}}));
     vtxstore_allocate(1000, 0x0B0B, &model, 6);
     sub_GAME_7F09BBBC(); // 300 free: the two tag-5 copies join, the tag-6 block stays
-    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 100, 2}, {100, 100, 0}, {200, 1000, 1}, {1200, 300, 0}}));
+    EXPECT_EQ(chain(p), (std::vector<Block>{
+                            {0, 100, 2, &model, 5}, {100, 100, 0}, {200, 1000, 1, &model, 6}, {1200, 300, 0}}));
     EXPECT_EQ(p.freecount, 400);
 }
+
+TEST(VtxStore, CompactionStartsJustBelowAQuarter) {
+    stage(1, 9);
+    VtxStorePool& p = deform();
+    int model = 0;
+    vtxstore_allocate(100, 0x0B0B, &model, 5);
+    vtxstore_allocate(100, 0x0B0B, &model, 5);
+    vtxstore_allocate(925, 0x0B0B, &model, 6);
+    sub_GAME_7F09BBBC(); // 375 of 1,500 free: exactly a quarter, not below it
+    EXPECT_EQ(p.freecount, 375);
+    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 100, 1, &model, 5},
+                                            {100, 100, 1, &model, 5},
+                                            {200, 925, 1, &model, 6},
+                                            {1125, 375, 0}}));
+    vtxstore_allocate(1, 0x0B0B, &model, 7);
+    sub_GAME_7F09BBBC(); // 374 free
+    EXPECT_EQ(p.freecount, 474);
+    EXPECT_EQ(chain(p), (std::vector<Block>{{0, 100, 2, &model, 5},
+                                            {100, 100, 0},
+                                            {200, 925, 1, &model, 6},
+                                            {1125, 1, 1, &model, 7},
+                                            {1126, 374, 0}}));
+}
+
+// The same tag on another model is another deformation, and blood stains, alike in owner and
+// tag, are not deformed copies at all.
+TEST(VtxStore, CompactionLeavesOtherOwnersAndBloodAlone) {
+    stage(1, 9);
+    int door = 0, crate = 0;
+    vtxstore_allocate(600, 0x0B0B, &door, 5);
+    vtxstore_allocate(600, 0x0B0B, &crate, 5);
+    vtxstore_allocate(200, 0xCCCC, nullptr, 0);
+    vtxstore_allocate(200, 0xCCCC, nullptr, 0);
+    sub_GAME_7F09BBBC(); // 300 free, so it looks for copies
+    EXPECT_EQ(chain(deform()),
+              (std::vector<Block>{{0, 600, 1, &door, 5}, {600, 600, 1, &crate, 5}, {1200, 300, 0}}));
+    EXPECT_EQ(chain(blood()), (std::vector<Block>{{0, 200, 1}, {200, 200, 1}, {400, 100, 0}}));
+}
